A picture with transparent pixels is written to PNG with a 17-entry palette, one more than the 16 VGA colours. A palette that size makes libpng store a full byte for each pixel, where an opaque picture takes half a byte, so asking for transparency doubles the data to be compressed. The extra entry is seldom needed, since few pictures draw all 16 colours as well. Please let transparent pictures use a 16-entry palette whenever at least one colour is not drawn. Decoded pixels must stay the same, and opaque pictures should be written as they are today.

In `writePng`, each pixel becomes a palette index. A pixel of value 0 is transparent and gets index 16, while any other pixel gets the number of its VGA colour. If a transparent pixel was seen, `colormap_entries` is 17, otherwise it is 16. That one extra entry matters because libpng's simplified API chooses the bit depth from the number of entries: up to 16 entries fit in 4 bits, and 17 need 8. So a transparent picture hands the compressor twice as much pixel data as an opaque picture of the same size.

The 17th entry is mostly wasted. `PngOptions::transparent` leaves colour 0 transparent, so a page exported that way probably contains no opaque black at all, and entry 0 sits in the palette unused. More generally, any colour the picture does not draw has an entry that the transparent pixels could take over. Only a picture that draws all 16 colours and has transparent pixels as well really needs a 17th.

I could simply give index 0 to the transparent pixels, but that is wrong for `writePng` in general. It accepts any `Picture`, and the icon program in `dist` calls it directly, so opaque black and transparency may well occur in one picture. Looking at which colours are really drawn handles that without any assumption about the caller. I could also go further and shrink the palette to the colours in use, which would give some pictures 1 or 2 bits a pixel. That would change opaque files too, and the header promises a 16-colour palette, so I keep the VGA colours at their own numbers and move only the transparent entry.

The entry can be chosen only after the whole picture has been read, because a colour may first appear in the last pixel. I therefore keep 16 as a provisional index during the loop, now named `TransparentIndex`, and settle the entry afterwards in a helper, `placeTransparent`. It notes which indices occur, takes the lowest colour number that does not, and rewrites the provisional indices to that number. If every colour occurs, it returns 16 and the indices stay as they are. The cost is one or two further passes over the index bytes, and only for pictures with transparency.

Take a row of ten pixels that uses transparency and colour 7. Today its indices are 16 and 7, the palette has 17 entries, and the row takes ten bytes before compression, not counting the filter byte. With the new lines entry 0 is free, so the transparent pixels get index 0, the palette has 16 entries and the row takes five bytes. If the picture also draws opaque black, entry 0 is taken and the transparent pixels get index 1. If it draws all 16 colours, the result is what it is today: index 16 and 17 entries.

The chosen entry's four bytes in `colourMap` have to be set to zero, replacing the VGA colour that stood there. No pixel refers to that colour, so nothing visible is lost, and a decoder still gets 0 for each transparent pixel. This has to happen only when `transparent` is set, because the RGB map for opaque pictures is copied from `colourMap` and must keep all 16 colours. The opaque path therefore still passes 16 entries with the same colours and indices.

What a caller can notice is in the file's bytes: a transparent PNG usually has a different palette and a lower bit depth. Code that decodes to pixels sees no difference. The comment at the top of the source speaks of 8-bit indices and a 17th transparent colour, so it needs to describe the new rule.

Tests should pin down both the pixels and the depth. A picture with transparency and a few colours should decode to the same pixels and carry bit depth 4 in its IHDR. One with transparency and opaque black should keep the two apart after decoding. One with transparency and all 16 colours should still round-trip, at bit depth 8.

@@ -1,5 +1,6 @@
-// PNG of the page, through libpng's simplified API: 8-bit palette indices into the 16 VGA
-// colours, a 17th transparent when asked. The pictures themselves are picture.cpp's.
+// PNG of the page, through libpng's simplified API: palette indices into the 16 VGA colours,
+// where transparent pixels take the entry of a colour the picture does not draw, or a 17th
+// when it draws them all. The pictures themselves are picture.cpp's.
 #include "formats/png.h"
 
 #include <png.h>
@@ -31,6 +32,26 @@
     return &*font;
 }
 
+// A transparent pixel's index while the picture is read: the one past the 16 colours.
+constexpr uint8_t TransparentIndex = 16;
+
+// Gives the transparent pixels among `indices` their palette entry and returns it: that of the
+// first colour the picture does not draw, so that the palette stays at 16 entries and libpng
+// packs two pixels into a byte. Where all 16 colours are drawn it is the 17th entry, at a byte
+// a pixel.
+int placeTransparent(std::vector<uint8_t>* indices) {
+    std::bitset<TransparentIndex + 1> drawn;
+    for (uint8_t index : *indices) drawn.set(index);
+    uint8_t entry = 0;
+    while (entry < TransparentIndex && drawn.test(entry)) ++entry;
+    if (entry < TransparentIndex) {
+        for (uint8_t& index : *indices) {
+            if (index == TransparentIndex) index = entry;
+        }
+    }
+    return entry;
+}
+
 bool encoded(const Picture& picture, Bytes* png, std::string* error) {
     *png = writePng(picture);
     if (png->empty()) *error = "the PNG cannot be made";
@@ -49,13 +70,11 @@
         colourMap[i * 4 + 2] = static_cast<uint8_t>(argb);
         colourMap[i * 4 + 3] = 255;
     }
-    // Entry 16: the transparent colour.
-    colourMap[64] = colourMap[65] = colourMap[66] = colourMap[67] = 0;
     bool transparent = false;
     std::vector<uint8_t> indices(picture.pixels.size());
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
         uint32_t pixel = picture.pixels[i];
-        int index = 16;
+        int index = TransparentIndex;
         if (pixel != 0) {
             for (index = 0; index < 16 && pc::vgaArgb(index) != pixel; ++index) {
             }
@@ -65,12 +84,19 @@
         }
         indices[i] = static_cast<uint8_t>(index);
     }
+    png_uint_32 paletteSize = 16;
+    if (transparent) {
+        // Known only now that every pixel is read: a colour may first appear in the last one.
+        int entry = placeTransparent(&indices);
+        for (int i = 0; i < 4; ++i) colourMap[entry * 4 + i] = 0;
+        if (entry == TransparentIndex) paletteSize = 17;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = transparent ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = transparent ? 17 : 16;
+    image.colormap_entries = paletteSize;
     // RGB colour maps are read three bytes an entry.
     uint8_t rgbMap[16 * 3];
     for (int i = 0; i < 16; ++i) {
